The processor record can report things that the cpuinfo text does not say. A processor whose flags list `3dnowprefetch` but not `3dnow` is still marked as having 3DNow, and `mmx` or `sse` inside any other word or line of the text also sets its bit. A `vendor_id` line with no value takes the first word of the following line as the vendor. Feature bits should come only from whole entries of the flags line, with `sse2` still implying SSE, and each field should be read from its own line only. Other well-formed input should give the same results as today.

`QueryRegistry` feeds the system data and has its own unit tests, so a wrong feature bit or vendor here goes straight to whoever asks for processor details. Two separate weaknesses produce wrong answers. Both have the same root: the parsing code treats the cpuinfo text as one long string and has no firm notion of where a line or a word ends.

The feature bits show this most clearly. They come from four `strstr` calls over the whole text, and the comment above them openly says that the search is a plain substring search. That is harmless for `sse` inside `sse2`, because a processor with SSE2 also has SSE. It is wrong for `3dnow` inside `3dnowprefetch`, because the prefetch instructions are a separate capability that processors without 3DNow also list.

A concrete input makes the difference visible. Take a flags line with the value `fpu mmx sse sse2 ssse3 3dnowprefetch`. Today all four searches succeed, so `features` becomes 1 + 2 + 4 + 8, which is 15, and `k3DNow` is set. With whole words compared, `mmx`, `sse` and `sse2` match while `3dnowprefetch` does not, so the result is 7.

The search also ignores which line a match comes from. A model name that contains `mmx` sets `kMMX` even if the flags do not list it. An ARM features line with `iwmmxt` has `mmx` in the middle of a word and sets the same bit. Comparing whole words would fix the second case but not the first, so the search has to be limited to the value of the `flags` line as well.

The vendor has the other weakness. `FindLine` returns a pointer into the full text, and `sscanf` runs from there with the format `vendor_id : %255s`. Blanks in a `scanf` format match any white space, including a newline, and `%s` skips leading white space too. Nothing stops the scan at the end of the `vendor_id` line.

For the text `vendor_id :` followed by a line `cpu family : 6`, the scan passes the newline and stores `cpu` as the vendor. If `FindLine` hands back just that one line, the scan finds no word, returns something other than 1, and `vendor` keeps the empty string it was given when the fields were cleared. An empty vendor is the honest answer for an empty value.

The numeric fields share the same exposure. `strtod` and `%i` both skip leading white space, so an empty `cpu MHz`, `processor` or `cpu cores` value lets them look at the next line. They usually stop there, because the next line starts with a key and not a digit, but that is luck and not a rule. I therefore want the line boundary enforced in one place for all fields, instead of patching the vendor alone.

The simplest place is `FindLine` itself. It can return a `std::string` holding one line without its newline, and an empty string when no line matches. Copying the line matters because `sscanf` and `strtod` need a terminated string, and a bare `std::string_view` does not give them one. The copies are short and few, so the cost is of no concern for a function that opens and reads a file.

I considered matching the key exactly up to the colon, which looks tidier. But `FindLine` accepts any line that starts with the key, and some platforms list names such as `cpu MHz dynamic`, from which the clock can be read today. An exact match would turn that clock into 0. Nobody needs that stricter rule to fix the problem, so the prefix rule stays, as do the `sscanf` formats that check for the colon themselves.

`ValueOf` becomes simpler once it receives a single line. It no longer has to compare the position of the colon with the position of the newline, since a colon on a later line cannot be in the string. It still skips exactly one blank after the colon, because the model name keeps any further blanks. When the line has no colon it returns an empty string, which also covers a missing line. The model then stays empty, and `strtod` on an empty string gives 0, so the clock stays 0 as well.

For the flags I prefer a small word check called once per feature over a lookup table. There are four features, and four plain conditions read just like the ones there now. The one relation that needs care is `sse2`. Today a list with `sse2` but no separate `sse` entry yields both bits, which is 6, and that is correct for the hardware. The `sse2` condition therefore sets `kSSE` and `kSSE2` together, and the comment has to explain this implication where it used to describe substring search.

Words can be separated by spaces or tabs. I also count a carriage return as a separator, because substring search finds the last flag even when the line ends in CRLF, and a strict comparison would otherwise lose it. One consequence is deliberate: a lone `ssse3` no longer counts as SSE, and neither does any other longer word that merely contains a flag name. Real flag lists that include `ssse3` should also list `sse`, so this matters only for odd input.

The read limit of 2048 characters declared in the header stays where it is. A flags line that runs past that limit is still cut, so a flag beyond it goes unseen, as is the case now. The processor count also keeps its order of sources: the `processor` number when it is above 0, then `cpu cores`, then the later fallback. `sscanf` on an empty string does not return 1, so the explicit null checks in those conditions have nothing left to do.

Tests should pin the flags example at 7, and a list with `sse2` alone at 6. They should check that `mmx` in the model name sets nothing when the flags lack it, and that a flags line ending in CRLF still yields its last flag. An empty `vendor_id` value followed by another line should leave `Vendor()` empty. It is also worth checking a model name longer than 255 characters, which must still be cut to 255, and a clock of `2400.500`, which must still give 2401, since the code around both values changes shape.

@@ -1,7 +1,8 @@
 /*
  * Fills the processor record from the cpuinfo file under the configured root. QueryRegistry clears
  * every field, reads the file once, then picks the vendor, model name, clock and feature bits out
- * of that text. The count tries the first processor line, then the cpu cores line, then sysconf's
+ * of that text, each from its own line and the feature bits from whole words of the flags line.
+ * The count tries the first processor line, then the cpu cores line, then sysconf's
  * online count, which a CPUID logical count can replace.
  */
 #include "system/ZProcessorData.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -22,27 +25,39 @@
 
 namespace {
 
-// The first line that starts with `key`, or null.
-const char* FindLine(const char* text, const char* key) {
+// The first line that starts with `key`, without its newline; empty when there is none.
+std::string FindLine(std::string_view text, std::string_view key) {
     // Matches only at the start of a line; the text's first line counts as a line start.
-    const std::size_t n = std::strlen(key);
-    for (const char* line = text; line && *line;) {
-        if (std::strncmp(line, key, n) == 0) return line;
-        line = std::strchr(line, '\n');
-        if (line) ++line;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, key.size()) == key) return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
     }
-    return nullptr;
+    return {};
 }
 
-// The value part of a "key : value" line: after the colon and one blank.
-const char* ValueOf(const char* line) {
-    const char* end = std::strchr(line, '\n');
-    const char* colon = std::strchr(line, ':');
-    // A colon found only on a later line does not belong to this key.
-    if (!colon || (end && colon > end)) return nullptr;
-    ++colon;
-    if (*colon == ' ' || *colon == '\t') ++colon;
-    return colon;
+// The value part of a "key : value" line: after the colon and one blank. Empty without a colon.
+std::string ValueOf(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::size_t start = colon + 1;
+    if (start < line.size() && (line[start] == ' ' || line[start] == '\t')) ++start;
+    return line.substr(start);
+}
+
+// Whether `word` is one of the blank-separated words of `list`.
+bool HasWord(std::string_view list, std::string_view word) {
+    // The carriage return keeps the last word intact when lines end in CRLF.
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t start = list.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = list.find_first_of(kBlanks, start);
+        if (list.substr(start, end - start) == word) return true;
+        start = list.find_first_not_of(kBlanks, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,43 +106,35 @@
         return false;
     }
 
-    if (const char* line = FindLine(text, "vendor_id")) {
+    if (const std::string line = FindLine(text, "vendor_id"); !line.empty()) {
         char word[kTextSize];
-        // The vendor is the first word after the key, at most 255 characters.
-        if (std::sscanf(line, "vendor_id : %255s", word) == 1) std::strcpy(vendor, word);
+        // The vendor is the first word after the key on that line, at most 255 characters.
+        if (std::sscanf(line.c_str(), "vendor_id : %255s", word) == 1) std::strcpy(vendor, word);
     }
-    if (const char* line = FindLine(text, "model name")) {
-        if (const char* value = ValueOf(line)) {
-            const std::size_t length = std::strcspn(value, "\n");
-            // The model keeps the rest of the line, cut to kTextSize - 1 characters.
-            const std::size_t kept = length < kTextSize - 1 ? length : kTextSize - 1;
-            std::memcpy(model, value, kept);
-            model[kept] = 0;
-        }
-    }
-    if (const char* line = FindLine(text, "cpu MHz")) {
-        if (const char* value = ValueOf(line)) {
-            // lround rounds halves away from zero: "2400.500" gives 2401.
-            const double mhz = std::strtod(value, nullptr);
-            // A damaged value must not overflow the conversion.
-            if (mhz >= 0.0 && mhz < 1.0e9) clock = static_cast<int>(std::lround(mhz));
-        }
-    }
+    // The model keeps the rest of the line, cut to kTextSize - 1 characters.
+    const std::string modelName = ValueOf(FindLine(text, "model name"));
+    model[modelName.copy(model, kTextSize - 1)] = 0;
+    // lround rounds halves away from zero: "2400.500" gives 2401.
+    const double mhz = std::strtod(ValueOf(FindLine(text, "cpu MHz")).c_str(), nullptr);
+    // A damaged value must not overflow the conversion.
+    if (mhz >= 0.0 && mhz < 1.0e9) clock = static_cast<int>(std::lround(mhz));
 
-    // Plain substring search: "sse" is also found in "sse2".
-    if (std::strstr(text, "mmx")) features |= kMMX;
-    if (std::strstr(text, "3dnow")) features |= k3DNow;
-    if (std::strstr(text, "sse")) features |= kSSE;
-    if (std::strstr(text, "sse2")) features |= kSSE2;
+    // Whole words only: "3dnowprefetch" does not mean "3dnow".
+    const std::string flags = ValueOf(FindLine(text, "flags"));
+    if (HasWord(flags, "mmx")) features |= kMMX;
+    if (HasWord(flags, "3dnow")) features |= k3DNow;
+    if (HasWord(flags, "sse")) features |= kSSE;
+    // A processor with SSE2 also has SSE, even if the line lists "sse2" alone.
+    if (HasWord(flags, "sse2")) features |= kSSE | kSSE2;
 
     int number = 0;
-    const char* processorLine = FindLine(text, "processor");
+    const std::string processorLine = FindLine(text, "processor");
     // The first processor line carries the first processor's number; it counts only when above 0,
     // so a 0 falls through to the next source.
-    if (processorLine && std::sscanf(processorLine, "processor : %i", &number) == 1 && number > 0) {
+    if (std::sscanf(processorLine.c_str(), "processor : %i", &number) == 1 && number > 0) {
         count = number;
-    } else if (const char* cores = FindLine(text, "cpu cores");
-               cores && std::sscanf(cores, "cpu cores : %i", &number) == 1) {
+    } else if (const std::string cores = FindLine(text, "cpu cores");
+               std::sscanf(cores.c_str(), "cpu cores : %i", &number) == 1) {
         count = number;
     } else {
         count = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
